The music tests play every track over a fake device that reports itself as not audible. There, a track already played to its end is counted out as silence instead of being decoded again. So no test covers what a player with working speakers gets: real sound on a repeated play, and a damaged file that ends at the same point each time. Please let a test choose an audible device, and cover both cases there. Also pin down that a repeat on the silent device has full length but is pure silence. Existing tests should keep running on the silent device.

`MusicRig` holds a plain `soundtest::FakeAudio`, and that class always answers `Audible()` with false. The rig gives no way to change the answer, because its constructor takes only `withPost`. Every test that goes through the rig therefore runs the music channels as if nobody could hear them.

That matters because the music code treats the two situations differently. `MusicTrack` has two fill hooks. `Fill` decodes samples. `FillSilence` is meant for a device nobody hears: once a file's length is known, it hands out that many bytes of silence and decodes nothing. `MusicChannels` keeps the known lengths per file and probably chooses between the hooks by asking the device whether it is audible. If that choice were wrong, a real player would hear a track once and then silence on every repeat. The game alternates two tracks on one slot, so repeats are the normal case.

Checks on byte counts cannot reveal such a mistake, because the silent path is designed to produce the same count as decoding. A 2 s stereo track at 44100 Hz gives 352800 bytes whether it is decoded or counted out. The only difference is in the contents of the buffers, so a useful test has to look at what is queued at the device as well as at how much was written.

The fake's `Audible()` is a virtual override, so a small subclass beside the rig, `RigAudio`, can answer from a field. It inherits the log and the wave-out creation, so expressions such as `rig.audio.log` keep working. A switch inside `FakeAudio` itself would also do, but it would widen a shared helper for the sake of the music tests alone. The field defaults to false, which is the answer the fake gives today.

The rig's constructor gets a second parameter, `audible`, which also defaults to false. `MusicRig rig;` and `MusicRig rig(false)` therefore keep their present meaning. I assign the field as the first statement in the constructor body, before the hooks are filled in and well before the channels are made. The result then does not depend on whether the channels ask the device once at construction or again for each track. At the call sites I label both booleans with comments, because a bare `true, true` says nothing to a reader.

To inspect contents I add `OldestQueued`, which copies the bytes of the buffer at the front of the queue. It copies because the buffer's memory belongs to the player, and that memory is reused when the buffer is refilled and goes away with the player. The helper needs a non-empty queue, so the tests call it straight after `StartTrack` and assert first that four buffers are queued. A 2 s track guarantees that, since four buffers of 65536 bytes hold 262144 of its 352800 bytes.

The first new test plays a 2 s sine file twice on an audible device. Each time the first buffer must be full and must differ from a vector of zeros of the same size, and the second play must give the same bytes as the first. Comparing the two plays is stricter than checking for non-zero data, because it also catches a repeat that starts at the wrong position. With the rig as it stands this test cannot be written: the device is silent, so the second play should queue 65536 zero bytes. With `audible` true both plays should queue the same decoded sine, and each should write 352800 bytes in total.

The second test fixes the other half of the contract with the default rig. The track is played to its end once, so that its length becomes known, and is then started again. The first buffer of the repeat must hold 65536 zero bytes, and the repeat must still write 352800 bytes. I deliberately make no claim about the contents of the first silent play. It has to decode in order to learn the length, and whether the decoded samples reach the device at that point is not something worth fixing in a test.

The third test covers a damaged file on an audible device. Here no remembered length should help, so the decoder has to meet the hole again on the second play. `DropPage` cuts a page out of a 6 s file, and both plays must then write the same number of bytes. That number must be above zero and below the 1058400 bytes of the whole track. Each play must also leave the slot empty, trace the ordinary end of the track and show no error. I compare the plays with each other instead of hard-coding a length, because the position of the hole depends on how the encoder lays out its pages.

I also extend the comment at the top of the test file, since a reader should know that the rig is silent by default and what that means for a repeated track. No production code has to change. If the audible test ever fails on its second play while the byte count is still right, the first place to look is the choice between `Fill` and `FillSilence`.

@@ -4,7 +4,9 @@
  * back through the fake's done callback. It then checks bytes written, slot states, traces and
  * errors shown. A finished player's release is posted to a pretend message loop, or held for the
  * next call when no post hook is given; RunPosted runs those jobs, so a test can tell a player
- * destroyed inside its own notice from one released afterwards.
+ * destroyed inside its own notice from one released afterwards. The device counts as silent unless
+ * a rig asks for an audible one; on a silent device a track that has already played to its end is
+ * counted out as silence when it plays again, instead of being decoded.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,17 @@
 
 constexpr int kSlot = MusicChannels::kMusicSlot;
 
+// The fake device with a choice of whether anybody hears it; the plain fake is always silent.
+struct RigAudio : soundtest::FakeAudio {
+    bool audible = false;
+    bool Audible() const override { return audible; }
+};
+
 // Channels and sequencer on a fake device, with the hooks recorded: traces, errors shown and
 // jobs posted to a pretend message loop.
 struct MusicRig {
     testsupport::TempGameFolders folders;
-    soundtest::FakeAudio audio;
+    RigAudio audio;
     bool musicOn = true;
     // Read through clockRunning; while it is true, device errors are held back rather than shown.
     bool clock = false;
@@ -41,7 +49,9 @@
 
     // With withPost false no post hook is set, so a finished player's release waits until the next
     // call into the channels.
-    explicit MusicRig(bool withPost = true) {
+    // With audible true the device says that it is heard, so every play has to be decoded.
+    explicit MusicRig(bool withPost = true, bool audible = false) {
+        audio.audible = audible;
         sound::MusicHooks hooks;
         hooks.reportError = [this](const std::string& text) { shown.push_back(text); };
         hooks.clockRunning = [this] { return clock; };
@@ -62,6 +72,11 @@
         Ogg("Intro.ogg");
         Ogg("Background.ogg");
         Ogg("PreppingTrack.ogg");
+    }
+    // A copy of the bytes in the oldest buffer at the device; one must be queued.
+    std::vector<std::uint8_t> OldestQueued() const {
+        const platform::WaveBuffer* buffer = audio.log->queued.front();
+        return {buffer->data, buffer->data + buffer->length};
     }
     void RunPosted() {
         // Jobs posted while a job runs are run as well, because the loop checks the queue again
@@ -276,6 +291,64 @@
     // 7 s is 1234800 bytes: the whole new file, not the length counted for the broken one.
     EXPECT_EQ(rig.audio.log->bytesWritten, std::uint64_t{7 * 44100 * 4});
     EXPECT_EQ(rig.traces.back(), "music end Intro.ogg");
+}
+
+TEST(MusicChannels, AudibleDeviceGetsTheDecodedSoundOnEveryPlay) {
+    MusicRig rig(/*withPost=*/true, /*audible=*/true);
+    rig.Ogg("Intro.ogg", 2.0);
+    const std::vector<std::uint8_t> silence(sound::TWaveOut::kBufferSize);
+    std::vector<std::uint8_t> firstPlay;
+    for (int play = 1; play <= 2; ++play) {
+        rig.audio.log->bytesWritten = 0;
+        ASSERT_TRUE(rig.channels->PlayTrack(kSlot, "Intro.ogg"));
+        rig.channels->StartTrack(kSlot);
+        ASSERT_EQ(rig.audio.log->queued.size(), 4u);
+        const auto heard = rig.OldestQueued();
+        EXPECT_EQ(heard.size(), silence.size());
+        EXPECT_NE(heard, silence) << play;
+        if (play == 1) firstPlay = heard;
+        EXPECT_EQ(heard, firstPlay) << play;
+        rig.audio.log->CompleteAll();
+        EXPECT_EQ(rig.audio.log->bytesWritten, 2u * 44100u * 4u) << play;
+    }
+}
+
+TEST(MusicChannels, SilentDeviceGetsSilenceOfFullLengthOnARepeat) {
+    MusicRig rig;
+    rig.Ogg("Intro.ogg", 2.0);
+    // The first play runs to the end, which makes the length known.
+    ASSERT_TRUE(rig.channels->PlayTrack(kSlot, "Intro.ogg"));
+    rig.channels->StartTrack(kSlot);
+    rig.audio.log->CompleteAll();
+
+    rig.audio.log->bytesWritten = 0;
+    ASSERT_TRUE(rig.channels->PlayTrack(kSlot, "Intro.ogg"));
+    rig.channels->StartTrack(kSlot);
+    ASSERT_EQ(rig.audio.log->queued.size(), 4u);
+    EXPECT_EQ(rig.OldestQueued(), std::vector<std::uint8_t>(sound::TWaveOut::kBufferSize));
+    rig.audio.log->CompleteAll();
+    EXPECT_EQ(rig.audio.log->bytesWritten, 2u * 44100u * 4u);
+}
+
+TEST(MusicChannels, DecoderErrorEndsEveryPlayAlikeOnAnAudibleDevice) {
+    MusicRig rig(/*withPost=*/true, /*audible=*/true);
+    rig.Ogg("Intro.ogg", 6.0);
+    DropPage(rig.folders.Data() / "Intro.ogg", 1);
+    std::uint64_t firstBytes = 0;
+    for (int play = 1; play <= 2; ++play) {
+        rig.audio.log->bytesWritten = 0;
+        ASSERT_TRUE(rig.channels->PlayTrack(kSlot, "Intro.ogg"));
+        rig.channels->StartTrack(kSlot);
+        rig.audio.log->CompleteAll();
+        if (play == 1) firstBytes = rig.audio.log->bytesWritten;
+        EXPECT_EQ(rig.audio.log->bytesWritten, firstBytes) << play;
+        EXPECT_EQ(rig.channels->State(kSlot), SlotState::Empty);
+        EXPECT_EQ(rig.traces.back(), "music end Intro.ogg");
+    }
+    // Some sound came before the hole, but less than the whole 6 s.
+    EXPECT_GT(firstBytes, 0u);
+    EXPECT_LT(firstBytes, 6u * 44100u * 4u);
+    EXPECT_TRUE(rig.shown.empty());
 }
 
 TEST(MusicSequencer, IntroThenBackgroundAndPreppingTrackInTurn) {
